The pattern tests hold the arpeggiator to its step times, sub-block by sub-block, but the step sequencer gets no such check, so a lane that starts its notes late could go unnoticed. They also never play two lanes together, the codes for continued and silent steps, or the descending note order, and they never listen to an up-and-down arpeggio. Please cover these cases, holding sequencer notes to the tempo within one sub-block either way. The arpeggiator's existing timing checks must stay as strict as they are.

The strongest timing check here belongs to the arpeggiator. The free-running test renders 16 frames at a time, watches `arpNoteId` for a change, and records the frame and key of every new note. It then requires each onset to lie in the sub-block that reaches the step's start. All of that is written inline in one test body and tied to `arpNoteId`, so nothing else can use it.

The sequencer deserves the same treatment. Its tests probably look at the last voice near the end of each step. That shows the right key has arrived by then, but a note that started a thousand samples into its step would look the same. For a step sequencer, the start time matters as much as the key.

I could copy the inline loop into a sequencer test, but its way of noticing a note does not carry over. A lane keeps its own note id in the running state, and I would have to know which image holds it. Voices are a better source: every `VoiceRecord` carries a `noteId` and a `key`, whichever pattern started it. The fixture can remember the ids it has seen and report a note whenever a new id turns up on channel 0.

So the measurement becomes two fixture helpers. `startedNotes` renders 44,000 frames in sub-blocks of 16 and returns the start frame and key of each new note. Voices already sounding when it is called are recorded as known first, so they are not mistaken for pattern notes. `expectInTime` compares that result with a repeating list of keys and a step length.

The arpeggiator test loses no strictness in the move. At 90 beats per minute a step of 0.25 beats is 7,350 samples, so 44,000 frames hold 6 notes; at 120 a step is 5,512.5 samples and there are 8. Both the old and the new form demand exactly those counts, alternating keys 60 and 64, and the same bounds on the start frame. If a note id has no voice, the old loop records key -1 and fails on the key, while the new one misses the note and fails on the count. A stray extra voice on the channel now fails the count as well, which the old loop could not notice.

The bounds need one parameter. The arpeggiator test requires a note to start in the very sub-block that reaches the step. The engine probably treats the sequencer alike, since both are driven with a sub-block length, but I have no check that establishes which side of the boundary it picks. I therefore let the caller state how many samples late a note may be. The arpeggiator passes 0 and keeps its exact rule, while the sequencer passes one sub-block.

Take the second step at 120, which begins at sample 5,512.5. For the arpeggiator, the only start frame on the 16-frame grid that passes is 5,504, because that sub-block runs to 5,520. For the sequencer, 5,504 and 5,520 both pass, while 5,488 is too early and 5,536 is too late. That tolerance is under half a millisecond at 44.1 kHz, far tighter than a look near the end of the step.

Two lanes need a small change in the set-up. `sequencer` writes the switch, base key and steps of the first lane through `lane0`, and a second lane would need the same lines with another offset. I move them into `laneSteps`, which takes the lane number and derives its first id from `local::FirstLane` and `local::LaneSpan`. `sequencer` calls it for lane 0, so existing callers send the same values in the same order.

The lane test gives lane 0 the keys 60, 62, 64 and 65, and lane 1 the keys 72, 67, 79 and 69. These ranges do not overlap, so the test can separate the notes by key without assuming which lane starts first within a sub-block. The codes -5 and -3 on lane 1 also exercise offsets below the base key. Eight steps run through the four-step pattern twice, so the wrap back to the first step is checked too.

The special codes follow from the description of a step's note: up to 48 they are offsets, 49 and 50 continue, 51 and 52 are silent. One pattern of 0, 49, 50, 51, 52 and 5 on base 60 covers all of them. The expected keys near the ends of the six steps are 60, 60, 60, none, none and 65. The looks fall at frame 5,496 and then every 5,512 frames, ending at 33,056, just before the sixth step finishes at 33,075. The set-up's voices stop at once on release, so a silent step should have no voice left by its end.

For the continued steps I check the sounding key and not the note id. The description says that the note continues; it does not promise how the engine keeps it alive, and I do not want the test to fix that detail.

The note-order test holds 64 and then 60, and checks only the switch to ascending. With those two keys, descending order also puts 64 first, so it would look the same as the played order. Adding 67 as a third key separates them: the first key is 64 as played, 60 ascending and 67 descending. Setting the order back to 0 and finding 64 again shows that the original press order survives the sorting.

The up-and-down arpeggio is tested so far by reading the order table of a huge chord. I add a short one that is heard: keys 60, 64 and 67 over one octave, which should play 60, 64, 67, 67, 64, 60 and then begin again. The top and bottom notes sound twice because the table's length is twice the number of notes and its last entry is the lowest. I keep it to one octave because that table does not settle whether several held keys run key by key or octave by octave.

No engine code has to change for any of this. The only new dependency is `<algorithm>`, for `std::find` over the known note ids. The fixed frame count and the step length at 120 become fixture constants, so the tests that measure onsets share one length.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,11 +52,18 @@
             setLocal(0, id, 0.0f);
         for (int lane = 1; lane < kSequencerLanes; ++lane)
             setLocal(0, lane0 + lane * local::LaneSpan + 128, 0.0f);
-        setLocal(0, lane0 + 128, 1.0f);
-        setLocal(0, lane0 + 129, base / 132.0f);
+        laneSteps(0, base, codes);
+    }
+
+    // Switches one lane of channel 0's sequencer on with its base key and its codes, as above.
+    void laneSteps(int lane, int base, const std::vector<int> &codes)
+    {
+        const int first = local::FirstLane + lane * local::LaneSpan;
+        setLocal(0, first + 128, 1.0f);
+        setLocal(0, first + 129, base / 132.0f);
         for (size_t s = 0; s < codes.size(); ++s) {
-            setLocal(0, lane0 + 2 * int(s), (codes[s] + 48) / 100.0f);
-            setLocal(0, lane0 + 2 * int(s) + 1, 1.0f);
+            setLocal(0, first + 2 * int(s), (codes[s] + 48) / 100.0f);
+            setLocal(0, first + 2 * int(s) + 1, 1.0f);
         }
     }
 
@@ -71,6 +79,49 @@
     {
         const int i = voiceOf(key, channel);
         return i >= 0 && (play(channel).voices[i].flags & kKeyHeld);
+    }
+
+    static constexpr int kSubBlock = 16;
+    static constexpr double kStepSamples = 5512.5; // 0.25 beats at 120
+    static constexpr int kFrames = 44000;          // eight such steps, short of the ninth
+
+    // A note of channel 0 and the first frame of the sub-block it started in.
+    struct Started {
+        int at;
+        int key;
+    };
+
+    // Renders kFrames one sub-block at a time: the notes channel 0 starts meanwhile, in order.
+    std::vector<Started> startedNotes()
+    {
+        std::vector<Started> notes;
+        std::vector<int> known; // note ids; those sounding already are not reported
+        for (int i = 0; i < play(0).voiceCount; ++i)
+            known.push_back(play(0).voices[i].noteId);
+        for (int at = 0; at < kFrames; at += kSubBlock) {
+            render(kSubBlock, kSubBlock);
+            for (int i = 0; i < play(0).voiceCount; ++i) {
+                const VoiceRecord &voice = play(0).voices[i];
+                if (std::find(known.begin(), known.end(), voice.noteId) != known.end())
+                    continue;
+                known.push_back(voice.noteId);
+                notes.push_back({at, voice.key});
+            }
+        }
+        return notes;
+    }
+
+    // One note per step over kFrames, the keys repeating; each starts in the sub-block that
+    // reaches its step, or at most late samples after the step's start.
+    void expectInTime(const std::vector<Started> &notes, const std::vector<int> &keys, double stepSamples, int late)
+    {
+        ASSERT_EQ(notes.size(), size_t(std::floor(kFrames / stepSamples)) + 1);
+        for (size_t k = 0; k < notes.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(notes[k].key, keys[k % keys.size()]);
+            EXPECT_LE(notes[k].at, k * stepSamples + late);
+            EXPECT_GT(notes[k].at + kSubBlock, k * stepSamples - 1e-6);
+        }
     }
 };
 
@@ -139,27 +190,7 @@
         midi(0x90, 60, 100);
         midi(0x90, 64, 100);
 
-        std::vector<int> onsets, keys;
-        int32_t note = play(0).arpNoteId;
-        constexpr int kFrames = 44000;
-        for (int at = 0; at < kFrames; at += 16) {
-            render(16, 16);
-            if (play(0).arpNoteId >= 0 && play(0).arpNoteId != note) {
-                note = play(0).arpNoteId;
-                onsets.push_back(at);
-                const int i = q->findVoice(0, note);
-                keys.push_back(i >= 0 ? play(0).voices[i].key : -1);
-            }
-        }
-        const double stepSamples = 0.25 * 60.0 / c.expectedTempo * 44100.0;
-        ASSERT_EQ(onsets.size(), size_t(std::floor(kFrames / stepSamples)) + 1);
-        for (size_t k = 0; k < onsets.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(keys[k], k % 2 ? 64 : 60);
-            // The sub-block that starts at the onset reaches the step's start.
-            EXPECT_LE(onsets[k], k * stepSamples);
-            EXPECT_GT(onsets[k] + 16, k * stepSamples - 1e-6);
-        }
+        expectInTime(startedNotes(), {60, 64}, 0.25 * 60.0 / c.expectedTempo * 44100.0, 0);
     }
 }
 
@@ -208,6 +239,16 @@
     EXPECT_EQ(play(0).arpNotes[play(0).arpOrder[767]].key, 127 + 60);
 }
 
+// The up-and-down pattern as it is heard: the top and the bottom note sound twice in a row.
+TEST_F(PatternPlay, ArpeggiatorPlaysUpAndDown)
+{
+    arpeggiator(3);
+    render(1000);
+    for (int key : {60, 64, 67})
+        midi(0x90, key, 100);
+    expectInTime(startedNotes(), {60, 64, 67, 67, 64, 60}, kStepSamples, 0);
+}
+
 // A sequencer lane plays one note per step in time, and the editor hears of each step once.
 TEST_F(PatternPlay, SequencerPlaysEachStepOnceAndShowsIt)
 {
@@ -234,6 +275,38 @@
         EXPECT_FLOAT_EQ(shown[t], t * 0.015873f);
 }
 
+// Two lanes run side by side, each with its own base key and codes: both start a note at every
+// step, within a sub-block of its time, and go round the pattern together.
+TEST_F(PatternPlay, SequencerLanesStartTheirNotesInTime)
+{
+    sequencer(60, {0, 2, 4, 5});
+    laneSteps(1, 72, {0, -5, 7, -3});
+    setLocal(0, local::SeqOn, 1.0f);
+    midi(0x90, 60, 100);
+
+    std::vector<Started> low, high; // the lanes' keys do not overlap
+    for (const Started &note : startedNotes())
+        (note.key < 66 ? low : high).push_back(note);
+    expectInTime(low, {60, 62, 64, 65}, kStepSamples, kSubBlock);
+    expectInTime(high, {72, 67, 79, 69}, kStepSamples, kSubBlock);
+}
+
+// The codes above the offsets: 49 and 50 let the note sound on, 51 and 52 are silent steps.
+TEST_F(PatternPlay, SequencerStepsContinueANoteOrStaySilent)
+{
+    sequencer(60, {0, 49, 50, 51, 52, 5});
+    setLocal(0, local::SeqOn, 1.0f);
+    midi(0x90, 60, 100);
+
+    std::vector<int> keys; // what sounds near the end of each step, -1 for nothing
+    for (int step = 0; step < 6; ++step) {
+        render(step == 0 ? 5512 - 16 : 5512);
+        ASSERT_LE(play(0).voiceCount, 1);
+        keys.push_back(play(0).voiceCount ? play(0).voices[0].key : -1);
+    }
+    EXPECT_EQ(keys, (std::vector<int>{60, 60, 60, -1, -1, 65}));
+}
+
 // A new note order applies to the keys already held: the lane on the first held key follows
 // it at the next step, without waiting for another key press.
 TEST_F(PatternPlay, NoteOrderChangedWhileKeysAreHeldReordersThem)
@@ -242,9 +315,16 @@
     setLocal(0, local::SeqOn, 1.0f);
     midi(0x90, 64, 100);
     midi(0x90, 60, 100);
+    midi(0x90, 67, 100); // each order puts another key first
     render(5512 - 16);
     EXPECT_EQ(play(0).voices[play(0).voiceCount - 1].key, 64);
     setLocal(0, local::SeqNoteOrder, 0.5f); // ascending
     render(5512);
     EXPECT_EQ(play(0).voices[play(0).voiceCount - 1].key, 60);
-}
+    setLocal(0, local::SeqNoteOrder, 1.0f); // descending
+    render(5512);
+    EXPECT_EQ(play(0).voices[play(0).voiceCount - 1].key, 67);
+    setLocal(0, local::SeqNoteOrder, 0.0f); // as played again
+    render(5512);
+    EXPECT_EQ(play(0).voices[play(0).voiceCount - 1].key, 64);
+}
